When a tool window puts its found or trapped frame back and the current frame has a different size, bit depth or channel count, or there is no current frame, nothing happens and the user is not told. The output pane should then say that the frame was not restored and give both formats. Successful restores, and calls with no kept frame, should stay silent.

The restore takes the host's frame lock and then the lock of the kept frame, and copies only when one combined condition holds: there is a raw frame, the kept frame is not empty, and width, height, bits and channels all agree. If any part fails, the function falls through to its end. The advanced histogram dialog and the ROI bad-pixel dialog both call `RestoreFrame` as a plain statement, so a refused restore leaves them and the user with no sign of it. The main window simply goes on showing the other frame, which is easily mistaken for the one that was trapped.

The combined condition mixes two situations that deserve different treatment. An empty kept frame means there is nothing to put back, so silence is right. A kept frame that does not fit the current one is a request that could not be met, and that is what the user needs to hear about. I therefore test the kept frame first and return early, then either copy and return, or build the text. The format comparison itself stays as it is, because copying between different formats would change the host's frame behind its back.

I send the text through the host's `OutputMessage`, since the output pane is already where the tools report a memory shortage. A message box through `ShowToolMessage` would need an owner window, which this function does not have, and would block the user over something that needs no answer. Returning a bool would leave the wording to each dialog and would not tell anyone anything until the dialogs used it.

The locks need care. The formats must be read while both are held, but `OutputMessage` is the host's code and may take the frame lock itself; with a `std::mutex` that would be a deadlock on the same thread. So the text is composed inside an inner scope, and the call comes after that scope has released both locks. The helper that describes a format accepts a null or empty image and calls it "empty", which covers a host without a raw frame.

Take a kept frame of 640 x 480, 8 bits, 1 channel and a current frame of 1280 x 960 with the same depth and channels. Under the present lines the width comparison fails and nothing follows. Under the new lines the current frame is still untouched, and the pane gets "Frame not restored: the kept one is 640 x 480, 8 bits, 1 channel(s), the current one is 1280 x 960, 8 bits, 1 channel(s)." If both are 640 x 480 in the same format, the pixels are copied as now and no message appears. A test with a fake host should pin down those two cases, a null raw frame, and an empty kept frame that produces no message. Its `OutputMessage` should also try to take the frame lock, to prove that the lock is free by then.

@@ -9,6 +9,14 @@
 namespace {
 ImageBuffer analysisImage;
 std::atomic<bool> analysisUsers[4];
+
+// An image's format as the output pane names it.
+std::string ImageFormatText(const ImageBuffer* image) {
+  if (!image || IsImageBufferEmpty(image)) return "empty";
+  mfc::CString text;
+  text.Format("%d x %d, %d bits, %d channel(s)", image->width, image->height, image->bits, image->channels);
+  return text.str();
+}
 }  // namespace
 
 ImageBuffer* g_pAnalysisImage = &analysisImage;
@@ -54,12 +62,23 @@
     mfc::PumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::lock_guard<std::mutex> frame(host.FrameLock());
-  std::lock_guard<std::mutex> hold(keptLock);
-  ImageBuffer* raw = host.RawFrame();
-  if (raw && !IsImageBufferEmpty(kept) && raw->width == kept->width && raw->height == kept->height &&
-      raw->bits == kept->bits && raw->channels == kept->channels)
-    CopyImageBuffer(kept, raw);
+  std::string refusal;
+  {
+    std::lock_guard<std::mutex> frame(host.FrameLock());
+    std::lock_guard<std::mutex> hold(keptLock);
+    // Without a kept frame there is nothing to put back and nothing to report.
+    if (IsImageBufferEmpty(kept)) return;
+    ImageBuffer* raw = host.RawFrame();
+    if (raw && raw->width == kept->width && raw->height == kept->height && raw->bits == kept->bits &&
+        raw->channels == kept->channels) {
+      CopyImageBuffer(kept, raw);
+      return;
+    }
+    refusal = "Frame not restored: the kept one is " + ImageFormatText(kept) + ", the current one is " +
+              ImageFormatText(raw) + ".";
+  }
+  // Reported with both locks released: the host may take the frame lock itself.
+  host.OutputMessage(refusal);
 }
 
 void ShowToolMessage(mfc::CWnd* owner, const mfc::CString& text) {
